The command oracle can fault a correct run when two points are typed with coordinates that agree in their first nineteen or so digits. It then says that a distance or a slope is wrong, although the label shows the right number. The expected distance, slope and intercept should follow from the coordinates as typed, however close together they are, so that a reported failure means a real one.

The program computes from the coordinates exactly as typed, but the oracle derives its expected values from `n.X` and `n.Y`, which are already rounded to `long double`. `MeasuresShown` subtracts those rounded values inside `std::hypot`, and `EquationShown` subtracts them to get the slope. When two coordinates share most of their digits, the subtraction cancels the shared part and leaves mostly rounding error. The tolerance does not cover this, because it is scaled by the distance or the slope and not by the much larger coordinates that were rounded. The check for `n.X(a) == n.X(b)` only catches the extreme case where no difference survives at all.

Two examples show it, assuming a `long double` with a 64-bit significand. With x values 1 and 1.000000000000000001 and y values 0 and 1, the true slope is 1e18. The rounded x values differ by about 9.76e-19, so the oracle expects a slope of about 1.025e18. That is off by some 2.5e16, while the relative tolerance allows only about 1e6, so a correct label is rejected. With x values 100000000000000000001 and 100000000000000000000 and equal y values, both x values round to the same number. The oracle then expects distance 0 and rejects a label that shows 1.00.

The remedy is to subtract first and round afterwards. `Sum` adds two `ExactDecimal` values exactly, so I can negate one significand, add, and pass the result to `Typed`, which rounds once. The examples then give a slope of 1e18 and a distance of 1. I prefer this to a tolerance scaled by the coordinates: that would silence the false failures, but it would also accept wrong labels whenever the coordinates are large. Doing the whole computation in `Rational` would work too, but it reduces fractions at every step, which is slow for long inputs, and one exact subtraction per axis is enough. The intercept can still start from the rounded `n.Y(a)` and `n.X(a)`, since its tolerance already includes the size of both terms.

The early return in `EquationShown` still has a purpose, but its condition has to change. Two x values can now differ by an amount that is below the normal range of `long double`, where the difference becomes zero or keeps only a few bits. Neither is fit to divide by, so `std::isnormal` is the right test, and the comment should say so. Vertical pairs still return earlier through `SameX`. Pairs that used to be skipped because their rounded x values were equal now get a real comparison whenever their difference is a normal number, so the oracle becomes stricter there.

A test should pin both examples: correct captions must give an empty rule. The same slope example with a caption of about 1.025e18 should be reported, which shows that the tolerance has not grown. A pair of ordinary points with a wrong distance should also still fail.

@@ -42,6 +42,16 @@
 long double Typed(const ExactDecimal& d) {
   const std::string text = d.significand.str() + "e" + std::to_string(d.exponent);
   return std::strtold(text.c_str(), nullptr);
+}
+
+// The x (axis 0) or y (axis 1) of point a minus that of point b, subtracted
+// exactly and rounded once. Subtracting the rounded values instead would
+// leave mostly their rounding errors where the two share their first digits,
+// and no tolerance relative to the result could cover that.
+long double Difference(const Numbers& n, int a, int b, int axis) {
+  ExactDecimal negated = n.exact[static_cast<std::size_t>(2 * b + axis)];
+  negated.significand *= -1;
+  return Typed(Sum(n.exact[static_cast<std::size_t>(2 * a + axis)], negated));
 }
 
 std::optional<Numbers> Read(const BoxTexts& texts) {
@@ -114,7 +124,7 @@
     const ResultLabel label = *kCommandLabels[0].written[i];
     const std::string_view text = Caption(run.after, label);
     if (!IsMeasureText(text, run.mark)) return NameOf(label) + " is not a distance: \"" + std::string(text) + "\"";
-    const long double exact = std::hypot(n.X(a) - n.X(b), n.Y(a) - n.Y(b));
+    const long double exact = std::hypot(Difference(n, a, b, 0), Difference(n, a, b, 1));
     if (!Close(ValueShown(text, run.mark), exact, exact)) {
       return NameOf(label) + " shows \"" + std::string(text) + "\", not the distance";
     }
@@ -138,12 +148,14 @@
   }
   const auto [a, b] = kPairs[static_cast<std::size_t>(run.command - 1)];
   if (n.SameX(a, b)) return WrittenLabelsUnchanged(run, labels, "the pair is vertical");
-  // Typed apart by less than long double can tell: no slope to compare.
-  if (n.X(a) == n.X(b)) return {};
+  // Typed apart by less than long double holds with all its digits: the
+  // difference is 0 or has lost its precision, so no slope to compare.
+  const long double dx = Difference(n, b, a, 0);
+  if (!std::isnormal(dx)) return {};
 
   const std::optional<EquationParts> parts = SplitEquation(text, labels.heading, run.mark);
   if (!parts) return NameOf(label) + " is not an equation: \"" + std::string(text) + "\"";
-  const long double slope = (n.Y(b) - n.Y(a)) / (n.X(b) - n.X(a));
+  const long double slope = Difference(n, b, a, 1) / dx;
   const long double intercept = n.Y(a) - slope * n.X(a);
   const double slopeShown = ValueShown(parts->slope, run.mark);
   const bool signAgrees = parts->slope.starts_with('+') ? slope > 0 : parts->slope.starts_with('-') ? slope < 0 : true;
